`DISABLED_MakeSeeds` can pass without producing a usable seed corpus. If the `FF_FUZZ_SEEDS` folder is missing or the disk fills up, no complete seed is written and the test still succeeds. The same happens when a file on the seed volume is written only in part, or when the finished card image is read back incomplete. When filling a volume fails outright, the run still goes on to write seeds from the half-filled drive over the existing ones. Seed generation should fail in these cases, say which file or volume is affected, and save no seeds from a bad drive or image.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Standard streams report errors through their state bits and do not throw by default, and nothing looks at those bits here. A path that cannot be opened therefore turns the write into a no-op, and a full disk loses data when the buffer is flushed in the destructor, where no caller can see it. The test that regenerates the seeds then passes, although its only product is missing or truncated.

Take `FF_FUZZ_SEEDS` set to `/tmp/missing`, a folder that does not exist. With the present lines, the stream for `/tmp/missing/lib_fat32_exfat_walk` fails to open, `save` returns normally, and the following seeds fail in the same silent way. With the new lines, `is_open()` is false for that first path, so the assertion fails, prints the path, and the test stops there. For a disk that fills up, I close the stream explicitly and check `good()` afterwards, because small amounts of data may sit in the buffer until `close` flushes them.

The second weakness is in `fill`. Its comment says that a failed `ASSERT` returns from that function only and that the caller goes on. Googletest does record the failure, so the run ends red, but the caller still unmounts the volume, encodes the drive and saves three seeds. If `f_mkdir` fails on volume 1, for example, the `_walk`, `_change` and `_grow` files are replaced by seeds of a drive whose second volume has no files. Someone who regenerates in the real corpus folder loses good seeds that way.

I want the test to stop after a failed `fill`, but wrapping that call in `ASSERT_NO_FATAL_FAILURE` is the wrong tool. It would return before `f_mount(nullptr, ...)`, and the library would keep a pointer to an element of `fsys`, which is a local array. A later test in the same process that mounts the volume might then touch dead stack memory. So I leave the unmount directly after `fill` and ask `HasFatalFailure()` only afterwards. Every earlier fatal failure in the test body already returns, so a true value at that point means that `fill` has failed. The message gives the layout and the volume, because the assertions inside `fill` do not say which layout is being built.

For `save` there is nothing to release, so `ASSERT_NO_FATAL_FAILURE` around the calls is enough. I considered making `save` return a `bool` and asserting on that, but then the path and the reason would have to be repeated at the call sites. Assertions inside a `void` helper are also what `fill` does already.

Within `fill`, the result of `f_write` is compared with `FR_OK`, but `bw` is never read. The FatFs interface returns `FR_OK` with a smaller count when the volume is full. If only 512 of the 700 bytes fitted, the present lines would accept the file, and the seed would lack the second sector that the buffer size is chosen for. Comparing `bw` with `sizeof buf` makes that a failure, which then stops the test like any other failure in `fill`.

The seeds made by Debian's tools have a similar gap at the end. `read_host` returns whatever it manages to read, and an unreadable card gives an empty string. `encode` accepts smaller images by design, so an empty one probably becomes a seed of just the flag byte, saved as if it were a real volume. The card is meant to be `kFuzzSectors * 512` bytes, which is 67108864, so I check the size before encoding. A size of 0 or a short read then fails before the old seed is overwritten.

On a healthy run the same file names and flags go to `save`, and the contents are built by the same steps as today. I do not delete a partly written file after a failed write; the message names it, and the person running the generator can decide what to do. To try this by hand, it is enough to run the generator once with a valid folder and once with a missing one, and to see that the second run fails at the first seed.

@@ -37,10 +37,17 @@
 }
 
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data) {
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  // Closed by hand, as an error in writing out the buffer would go unseen in the destructor.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
-// A failed ASSERT in here returns from this function only; the caller goes on with its next step.
+// A failed ASSERT in here returns from this function only; the caller has to look at
+// HasFatalFailure() before it uses the volume.
 void fill(const std::string& vol) {
   // 700 bytes make each file cross a sector border, with 188 bytes in the second sector.
   BYTE buf[700];
@@ -55,6 +62,8 @@
     UINT bw;
     ASSERT_EQ(f_open(&f, (vol + n).c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     ASSERT_EQ(f_write(&f, buf, sizeof buf, &bw), FR_OK);
+    // A full volume gives FR_OK too, with a smaller count.
+    ASSERT_EQ(bw, sizeof buf) << vol << n;
     ASSERT_EQ(f_close(&f), FR_OK);
   }
   // The first two characters are the drive prefix, such as `0:`, which f_setlabel expects directly
@@ -93,15 +102,18 @@
       ASSERT_EQ(f_mount(&fsys[v], vol.c_str(), 1), FR_OK);
       fill(vol);
       // The volume is released before `fsys` goes out of scope and before the next drive is
-      // started.
+      // started. This comes ahead of the check on fill(), so that the library keeps no pointer to
+      // `fsys` when the test ends there.
       f_mount(nullptr, vol.c_str(), 0);
+      // A drive that is only partly filled must not replace good seeds.
+      ASSERT_FALSE(HasFatalFailure()) << "filling failed: " << l.name << ", volume " << vol;
     }
     // One drive gives three seeds that differ only in the flags. 0x0B mounts both volumes and
     // walks them twice, 0xFF turns on every operation, and 0x1F changes and grows files but leaves
     // out the rename, removal and label.
-    save(dir, std::string(l.name) + "_walk", ff_fuzz::encode_drive(0x0B));
-    save(dir, std::string(l.name) + "_change", ff_fuzz::encode_drive(0xFF));
-    save(dir, std::string(l.name) + "_grow", ff_fuzz::encode_drive(0x1F));
+    ASSERT_NO_FATAL_FAILURE(save(dir, std::string(l.name) + "_walk", ff_fuzz::encode_drive(0x0B)));
+    ASSERT_NO_FATAL_FAILURE(save(dir, std::string(l.name) + "_change", ff_fuzz::encode_drive(0xFF)));
+    ASSERT_NO_FATAL_FAILURE(save(dir, std::string(l.name) + "_grow", ff_fuzz::encode_drive(0x1F)));
   }
   // Volumes made by Debian's tools on the same layout.
   fat_testing::TempDir tmp;
@@ -129,7 +141,11 @@
                   " bs=1M oflag=seek_bytes seek=" + std::to_string(kPart1 * 512ull) + " conv=notrunc status=none").rc,
               0);
     const std::string image = fat_testing::read_host(card);
-    save(dir, name, ff_fuzz::encode(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 0xFF));
+    // read_host reports no errors, and encode takes a short image as it is.
+    ASSERT_EQ(image.size(), ff_fuzz::kFuzzSectors * 512ull) << "incomplete card image for " << name;
+    const std::vector<uint8_t> seed =
+        ff_fuzz::encode(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(save(dir, name, seed));
   }
 }
 
